When a key in an ArgMap holds a value of a different type from the one a caller asks for, the typed getter returns the default, exactly as if the key were absent. A typed setter is just as quiet when it replaces a value of another type. Two pieces of code that disagree about a key are therefore hard to find. Developers should be able to opt in, at build time, to a warning that gives the key and both type names in these two cases. Ordinary builds must behave as they do now.

The silence starts in get(). It looks the key up and returns defaultValue when the key is missing. If the key is there, it calls the ArgList getter on element 0 and returns defaultValue again when that getter refuses the tag. The two outcomes look the same to the caller, although they mean different things. A missing key is normal for a property that was never stored, while a refused tag means that the reader and the writer disagree about the type.

The setters have the same blind spot from the other side. Each one builds a fresh one-element list and inserts it under the key, whatever was there before. The comment in setBool() says that this lets a key change its type, and that has to stay possible. But if two key constants are given the same number by mistake and their values have different types, the second setter wipes out the first value and nothing shows it.

This matters because the callers are entity property records with many keys and mixed types. The text message properties, for instance, store Int64, Int8, ByteArray and Int64Vector values under separate keys in one map. A getInt32() where the writer used setInt64() compiles cleanly and simply yields the default, so the mistake looks like missing data.

I don't want to change any result. The getters are documented as returning the default for a value of another type, without conversion, and callers may depend on that. So converting between integer widths is out, and so is making fromByteArray() reject an unexpected type, since it has no idea which type a key should have. What is missing is a way to learn about the conflict, and a warning gives that without affecting the value returned or stored.

The warning should be opt-in. Stored bytes can come from elsewhere, and a getter on a mistyped entry may run often, so a release build should not start printing. A macro, ARG_MAP_REPORT_TAG_CONFLICTS, fits because this can be decided entirely inside the implementation, with no new member in the class. I turn it into a constexpr bool once and test that with a plain if, so the reporting code is compiled in both configurations and cannot rot unnoticed in the one that is seldom built.

I considered an assertion or qFatal() instead of qWarning(). That would turn one mistyped entry in old data into a crash, and it would make it impossible to exercise the documented fallback in a build with the option on. A warning keeps the program running, and anyone who wants a hard stop can use Qt's own QT_FATAL_WARNINGS.

The message needs the type that is stored. An ArgList element starts with its tag byte and the list has no header, so the first byte of a one-element list is the tag of its value. A small storedTag() helper reads that byte and passes it through ArgType::fromInt(). The byte is always there: fromByteArray() refuses a value whose count is not 1, and a setter appends exactly one element before inserting. ArgList::toString() would be less work, but it prints the value as well, and these records hold things like first names and postal addresses. The key and the two type names are enough to find the fault.

The getter side also needs the type that was expected. get() receives only a member pointer, which carries no tag, and its signature is declared in the class, so I leave that alone. The type T is known, though, and among the eight typed getters each T corresponds to one tag. A set of tagFor() overloads taking const references to those eight types maps defaultValue to its tag. Since T is deduced from defaultValue, every overload is an exact match and no integer promotion can choose the wrong one.

For the setters I need one place that sees both the old entry and the new list. Repeating the check eight times would be poor, so I add a storeValue() template that mirrors get(): it takes a pointer to an ArgList append member, builds the fresh list, compares tags if reporting is on, and inserts. Each setter body becomes a single call. The explanation about the fresh list moves into storeValue(), where that list is now built.

Take key 5 holding Int32 7. Today getInt32(5, 0) gives 7 and getInt64(5, 0) gives 0 without a word. Afterwards both calls return the same numbers. With the option defined, the second one also prints "ArgMap: key 5 read as Int64 but holds Int32". If key 5 were absent, getInt64(5, 0) would still give 0 and print nothing, because the early return for a missing key comes before the report.

On the writing side, take setInt64(4, -64) followed by setString(4, "abc"). Under the present lines the map ends up with the string and the number is gone silently. The new code ends up with the same string, and a reporting build prints "ArgMap: key 4 changes from Int64 to String" just before the insert. A second setInt64(4, 10) in place of the string would replace the value quietly, since updating a property with its own type is the normal use.

That also marks the limit of the check. Two constants with the same number and the same type still overwrite each other unnoticed, because a tag cannot tell them apart. Warning on every replacement would catch that, but it would also complain about each legitimate update, so I stay with type conflicts. A repeated key inside the bytes given to fromByteArray() is likewise left alone: that function is declared as never logging, and the pair that comes last keeps winning there. Its comment about an unexpected type showing up as the default does need a mention of the warning.

With the option off, the constexpr bool is false, so the only difference in a setter is that the list is built through a member pointer. The same append function runs on a fresh list and the same insert follows, so the encoded bytes are unchanged. No other file has to change, and a build turns the option on simply by defining the macro.

A test in a build with the macro defined should expect the exact getter message through QTest::ignoreMessage() and check that the default is still returned. It should do the same for a setter that changes the type, then read the new value back. Two quiet cases are worth pinning as well: a missing key, and a replacement by the same type. In an ordinary build, existing checks of the default and of the round trip should pass as they are.

@@ -3,8 +3,62 @@
  * another: each value is a one-element list whose bytes become the ByteArray element after its
  * Int16 key. Setters build such a list and replace the entry under the key. The typed getters go
  * through get(), which asks element 0 for the expected tag.
+ *
+ * Built with ARG_MAP_REPORT_TAG_CONFLICTS defined, a getter or setter that finds a value of another
+ * type under its key also prints a warning. Results are the same with and without it.
  */
 #include "vudov_core/arg_map.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// A constant rather than #ifdef at each use, so that the reporting code is compiled in every build.
+#ifdef ARG_MAP_REPORT_TAG_CONFLICTS
+constexpr bool ReportTagConflicts = true;
+#else
+constexpr bool ReportTagConflicts = false;
+#endif
+
+// The tag that the typed getter returning this type accepts.
+constexpr ArgType::Value tagFor(const bool &) { return ArgType::Bool; }
+constexpr ArgType::Value tagFor(const qint8 &) { return ArgType::Int8; }
+constexpr ArgType::Value tagFor(const qint32 &) { return ArgType::Int32; }
+constexpr ArgType::Value tagFor(const qint64 &) { return ArgType::Int64; }
+ArgType::Value tagFor(const QVector<qint64> &) { return ArgType::Int64Vector; }
+ArgType::Value tagFor(const QByteArray &) { return ArgType::ByteArray; }
+ArgType::Value tagFor(const QString &) { return ArgType::String; }
+ArgType::Value tagFor(const QStringList &) { return ArgType::StringList; }
+
+// An encoded element starts with its tag byte and a list has no header, so the first byte of a
+// one-element list is the tag of its value.
+ArgType storedTag(const ArgList &value)
+{
+    return ArgType::fromInt(quint8(value.toByteArray().at(0)));
+}
+
+// The counterpart of ArgMap::get(): the appender, a pointer to an ArgList member, decides which tag
+// is written.
+template <typename T, typename Appender>
+void storeValue(QMap<qint16, ArgList> *values, qint16 key, Appender appender, const T &value)
+{
+    // A fresh list rather than an append to the stored one keeps the value at element 0, and lets
+    // a key change its type.
+    ArgList list;
+    (list.*appender)(value);
+    if (ReportTagConflicts) {
+        const auto it = values->constFind(key);
+        if (it != values->constEnd() && storedTag(it.value()) != storedTag(list)) {
+            // Names the types but not the values, which may be personal data.
+            qWarning("ArgMap: key %d changes from %s to %s", int(key),
+                     qPrintable(ArgType::name(storedTag(it.value()))),
+                     qPrintable(ArgType::name(storedTag(list))));
+        }
+    }
+    values->insert(key, list);
+}
+
+} // namespace
 
 bool ArgMap::fromByteArray(const QByteArray &bytes, ArgMap *out)
 {
@@ -25,7 +79,8 @@
             return false;
         ArgList value;
         // Getters look at element 0 alone, hence exactly one element. Its tag is not checked here:
-        // an unexpected type shows up later, as the default from get().
+        // an unexpected type shows up later, as the default from get() and, in a build that reports
+        // tag conflicts, as a warning.
         if (!ArgList::fromByteArray(valueBytes, &value) || value.count() != 1)
             return false;
         values.insert(key, value); // a repeated key: the last pair wins
@@ -55,8 +110,15 @@
     if (it == m_values.constEnd())
         return defaultValue;
     T value = defaultValue;
-    if (!(it.value().*getter)(0, &value))
+    if (!(it.value().*getter)(0, &value)) {
+        // Unlike a missing key, which is normal, this means that reader and writer disagree.
+        if (ReportTagConflicts) {
+            qWarning("ArgMap: key %d read as %s but holds %s", int(key),
+                     qPrintable(ArgType::name(tagFor(defaultValue))),
+                     qPrintable(ArgType::name(storedTag(it.value()))));
+        }
         return defaultValue;
+    }
     return value;
 }
 
@@ -102,58 +164,40 @@
 
 void ArgMap::setBool(qint16 key, bool value)
 {
-    // A fresh list rather than an append to the stored one keeps the value at element 0, and lets
-    // a key change its type.
-    ArgList list;
-    list.appendBool(value);
-    m_values.insert(key, list);
+    storeValue(&m_values, key, &ArgList::appendBool, value);
 }
 
 void ArgMap::setInt8(qint16 key, qint8 value)
 {
-    ArgList list;
-    list.appendInt8(value);
-    m_values.insert(key, list);
+    storeValue(&m_values, key, &ArgList::appendInt8, value);
 }
 
 void ArgMap::setInt32(qint16 key, qint32 value)
 {
-    ArgList list;
-    list.appendInt32(value);
-    m_values.insert(key, list);
+    storeValue(&m_values, key, &ArgList::appendInt32, value);
 }
 
 void ArgMap::setInt64(qint16 key, qint64 value)
 {
-    ArgList list;
-    list.appendInt64(value);
-    m_values.insert(key, list);
+    storeValue(&m_values, key, &ArgList::appendInt64, value);
 }
 
 void ArgMap::setInt64Vector(qint16 key, const QVector<qint64> &value)
 {
-    ArgList list;
-    list.appendInt64Vector(value);
-    m_values.insert(key, list);
+    storeValue(&m_values, key, &ArgList::appendInt64Vector, value);
 }
 
 void ArgMap::setByteArray(qint16 key, const QByteArray &value)
 {
-    ArgList list;
-    list.appendByteArray(value);
-    m_values.insert(key, list);
+    storeValue(&m_values, key, &ArgList::appendByteArray, value);
 }
 
 void ArgMap::setString(qint16 key, const QString &value)
 {
-    ArgList list;
-    list.appendString(value);
-    m_values.insert(key, list);
+    storeValue(&m_values, key, &ArgList::appendString, value);
 }
 
 void ArgMap::setStringList(qint16 key, const QStringList &value)
 {
-    ArgList list;
-    list.appendStringList(value);
-    m_values.insert(key, list);
-}
+    storeValue(&m_values, key, &ArgList::appendStringList, value);
+}
